Make scheduled notifications follow the system clock while they wait. Today a wait is worked out once and then counted as elapsed time. If the clock is set forward, or the machine sleeps, a notification with a long wait can arrive hours after its time. It should arrive on time, or within about a minute of the jump if its time has already passed. Reported waits for far notifications should stay the same.

The cause is in `arm()`. It computes `left` from `Clock::now()` once and starts the timer with that value, clamped between 0 and `longestWait_`. From then on the `QTimer` counts elapsed time and knows nothing about the wall clock. By default `longestWait_` is 24 days, so nothing compares the notification's time with the clock again until the whole wait is over. A suspend probably has the same effect on platforms where the timer's count stands still during sleep.

Take a notification for 11:00 that is armed at 09:00, so the timer gets 7200000 ms. At 09:10 the clock is set forward by an hour to 10:10. Today the timer still has 110 minutes to run and fires when the clock shows 12:00, an hour late. With a check every minute, `arm()` runs again at about 10:11, computes 49 minutes, which is 2940000 ms, and the timer fires at 11:00. If the jump goes past 11:00, `left` is negative at the next check and the clamp makes it 0, so the timer fires on the next turn of the loop.

The obvious alternative is to cap each wait at a minute inside `arm()`. That would change what `currentWait` returns, and callers expect `defaultLongestWait` for a far notification, so I rule it out. Instead I add one repeating timer, `clockCheck_`, shared by all entries, which calls `arm()` again for each pending entry. A far notification is then still clamped to `longestWait_`. I re-arm every entry and not just the overdue ones, because an entry due in ten minutes also needs its wait corrected, or it would be noticed only at the first check after its time. Delivery stays with each entry's own timer, so the loop in `recheckClock()` does not touch the structure of `pending_` while it iterates.

The check should not wake an idle program. `arm()` starts it when it is not already active, and `recheckClock()` stops it once it finds `pending_` empty. It is also left off when `longestWait_` is a minute or less, because such short steps already bring each entry back to the clock at least that often. The signal has to be connected before `load()`, since loading saved notifications probably arms them and so may start the check during construction. `clockCheck_` is a direct member, so it ends together with the object that its callback captures.

One visible effect is that `currentWait` for a nearer notification shrinks at each check, because it reports the newly computed rest. That still fits its meaning of how long the timer waits this time. Tests should keep pinning `defaultLongestWait` for a far notification and 50 ms for a scheduler with that longest wait. The clock jump itself is hard to cover in a unit test, because `Clock` is `system_clock` and cannot be replaced from outside, so I would check it by hand by setting the clock forward while a notification is pending.

@@ -69,6 +69,8 @@
       const int id = QString::fromStdString(identifier).toInt(&ok);
       if (ok && onClick_) onClick_(id, payload);
     });
+    // Connected before load(), which may already start the check.
+    QObject::connect(&clockCheck_, &QTimer::timeout, [this] { recheckClock(); });
     load();
   }
 
@@ -122,6 +124,20 @@
     // needs ordered bounds.
     const auto left = std::chrono::duration_cast<milliseconds>(entry.notification.at - Clock::now());
     entry.timer->start(std::clamp(left, milliseconds(0), longestWait_));
+    // Steps no longer than the check's own look at the clock often enough without it.
+    if (longestWait_ > clockCheckStep && !clockCheck_.isActive()) clockCheck_.start(clockCheckStep);
+  }
+
+  // A timer counts elapsed time. When the clock is set forward, or the count stands still while the
+  // machine sleeps, its wait would end after the notification's time. Arming again takes the rest
+  // from the clock; a notification that is due by then fires on the next turn of the loop.
+  void recheckClock() {
+    // Nothing left to watch; the next arm() starts the check again.
+    if (pending_.empty()) {
+      clockCheck_.stop();
+      return;
+    }
+    for (auto& [id, entry] : pending_) arm(entry);
   }
 
   void fire(int id) {
@@ -193,6 +209,11 @@
   // Ordered by id, which gives pendingIds() its ascending order.
   std::map<int, Entry> pending_;
   ClickHandler onClick_;
+  // How late a jump of the clock may be noticed.
+  static constexpr milliseconds clockCheckStep{60 * 1000};
+  // Repeating, and shared by all entries; runs only while notifications are pending, apart from the
+  // last round, which finds none and stops it.
+  QTimer clockCheck_;
 };
 
 TimerNotificationScheduler::TimerNotificationScheduler(std::shared_ptr<UserNotificationCenter> center,
